The table cache exists so that a batch can convert many files side by side, but its tests stop at two threads, and they compare whole analyses only one after another. The comparison of analyses is also weak: it relies on a bare address whose tables may already be freed, so an equal address does not prove that the tables were shared. Please make these tests cover several threads waiting for one shape, tables that stay intact while in use whatever the bound, and analyses running at the same time. A match between tables should be proof of sharing.

The cache is meant for a batch: it is installed for the run, several threads may use it at once, and an analysis that needs a shape under construction waits for it. The header comment of this test file says that the exchange is followed on one thread and on two. Two threads mean exactly one builder and one waiter, which is the smallest case of waiting and not the one a batch produces.

The weakest point is in the whole-analysis comparison. Measured holds a float and a const float*, and Measure fills the pointer from data.cosineTable.data() just before ReleaseAnalysisData(data). The comment there says that the address serves for comparison only, which is correct as far as dereferencing goes. The comparison itself, however, is sound only if the block is still allocated when the second analysis gets its tables.

Suppose the cache keeps nothing. The first sound at 22050 Hz fills a cosine table at some address X, records X and releases the table. The second sound at 22050 Hz has the same window length and the same notes, so it asks for a block of the same size, and an allocator may well hand back X. The present check second.cosines == first.cosines then compares X with X and passes, although nothing was shared. The opposite check against otherRate has the mirror problem, because a freed block could be reused there and make it fail for no good reason.

The cure is to let Measured own what it compares. BasisTable already offers Shared(), which returns the shared_ptr to its entries, and SharedTables already pairs cosines with sines. If Measured carries a SharedTables taken before the release, the first analysis's entries stay alive until the test ends. In the same example the second analysis cannot receive X for a table of its own, so equality means the same entries, and a cache that keeps nothing makes the check fail.

I considered keeping the raw pointer and asking the installed cache for the shape afterwards. That would make the test reconstruct the exact TableShape the analysis uses, and it would say nothing about which tables the analysis really measured with. Holding the entries is simpler and tests the right thing. It also brings in the sines at no extra cost, whereas the present struct records only the cosines.

With ownership in place, a control becomes possible. The two sounds measured before the cache is installed have one shape and both sets of tables are held, so their cosines must differ. Under the raw pointers such a check could fail at random through address reuse. Now it shows that the later equality comes from the cache and not from something the analyses do anyway.

For the waiting test I want several waiters instead of one, and four are enough. With a single waiter, a cache that wakes only one thread on Offer passes. With four waiters, the same cache leaves three threads asleep, and the joins never return. A hang is an ugly way to fail, but the two-thread version would already hang if its only waiter were never woken, so this is no new kind of failure.

The abandoned case needs more care. The present waiter comes back empty and calls Abandon itself, because an empty Take carries the duty to settle the shape. With four waiters that duty matters more, since the next one can depend on the previous one settling. I keep the rule in every thread, so all four come back empty whether they are released one by one or together. I do not let one of them offer tables after an Abandon, because what the others then receive is a finer point that TableCache's interface does not spell out.

While the four threads wait, the builder thread can also take and abandon a different shape. Take is described per shape, so a rate of 48000 must come back empty at once even though kShape is still being built. Doing this before the 20 ms sleep gives the later check a second use: settling an unrelated shape must not release the waiters, so the counter of returned threads still has to be 0.

The counter replaces the single atomic flag, and each thread writes its result into its own element of a vector sized beforehand. The vector never grows while the threads run, so the references to its elements remain valid, and no two threads write to the same element. The main thread reads the elements only after all joins, which is the same rule the plain variable seen follows today.

The interface also promises that tables in use stay alive with their analyses whatever the bound. I give that promise its own test, with a bound of 1600 bytes and pairs of 800 bytes. One pair is taken and held, five more shapes worth 4000 bytes pass through, and then the cache is destroyed. The held cosines must still be one hundred times 1.0f and the sines one hundred times -1.0f. This catches a cache that clears or refills entries it drops.

I deliberately do not assert in that test whether the held shape is still in the cache after the other five. The wording about tables that no analysis uses any more leaves room for treating held entries differently, and the test of the bound already covers dropping in order of use. Because the new test looks at the values of the tables, the comment above TablesOf, which says that tables are told apart by address and not by content, has to be adjusted.

The last piece is a test that runs whole analyses at the same time. Four sounds at 22050 Hz, from 3 to 6 seconds long and with different seeds, are first measured without a cache and then on four threads with one installed. Each reference level must equal the one measured alone, and all four must hold the same cosines and sines. Whichever thread takes the shape first builds it, so the test does not depend on the order in which the threads run. Measure creates its ScopedScriptedNotices inside the call, and these are installed per thread, so it can run on several threads as it is.

The bound of 64 << 20 bytes should leave ample room for the single shape involved, so the tables are not dropped between two analyses however the threads are scheduled. Comparing the reference levels exactly is right as well, since the sequential test already does so and shared tables are supposed to change nothing in the result. Apart from the new standard header for std::vector, everything these tests need is already declared by the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Exercises a cache that hands out shared cosine and sine tables by shape. A Take that comes back
  * empty makes the caller the builder, who then settles the shape with an Offer of the tables or
- * with an Abandon. The tests follow that exchange on one thread and on two, and check which shapes
- * are dropped at the byte bound. The last test runs whole analyses instead and compares their
- * results and table addresses with and without an installed cache.
+ * with an Abandon. The tests follow that exchange on one thread and on several, and check which
+ * shapes are dropped at the byte bound and that tables in use keep their entries. The last two
+ * tests run whole analyses instead, one after another and side by side, and compare their results
+ * and tables with and without an installed cache.
  */
 #include "engine/measure/table_cache.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/measure/fast_measurement.h"
 #include "engine/measure/measurement.h"
@@ -22,8 +24,9 @@
 namespace tunelark {
 namespace {
 
-// Each call makes two new tables, and the tests tell tables apart by address, not by content. A
-// pair takes 2 x entries floats, so 100 entries come to 800 bytes.
+// Each call makes two new tables, and the tests tell tables apart by address; only the test of
+// tables in use looks at their content. A pair takes 2 x entries floats, so 100 entries come to
+// 800 bytes.
 SharedTables TablesOf(std::size_t entries, float value) {
     return {std::make_shared<BasisTable::Entries>(entries, value),
             std::make_shared<BasisTable::Entries>(entries, -value)};
@@ -79,35 +82,67 @@
     cache.Abandon(big);
 }
 
-TEST(TableCache, AnotherThreadWaitsForTheShapeBeingBuilt) {
+TEST(TableCache, TablesInUseKeepTheirEntriesWhateverTheBound) {
+    SharedTables inUse;
+    {
+        // Room for two shapes of 2 x 100 floats; five more come after the one in use.
+        TableCache cache(2 * 2 * 100 * sizeof(float));
+        cache.Take(kShape);
+        cache.Offer(kShape, TablesOf(100, 1.0f));
+        inUse = cache.Take(kShape);
+        ASSERT_TRUE(inUse.cosines);
+        for (const std::int32_t rate : {8000, 11025, 22050, 32000, 48000}) {
+            const TableShape later{rate, 100, 0, 0};
+            cache.Take(later);
+            cache.Offer(later, TablesOf(100, 2.0f));
+        }
+    }
+    // By now even the cache is gone.
+    EXPECT_EQ(*inUse.cosines, BasisTable::Entries(100, 1.0f));
+    EXPECT_EQ(*inUse.sines, BasisTable::Entries(100, -1.0f));
+}
+
+TEST(TableCache, OtherThreadsWaitForTheShapeBeingBuilt) {
+    constexpr std::size_t kWaitingThreads = 4;
     for (const bool offered : {true, false}) {
         TableCache cache(1 << 20);
-        // Taken before the other thread starts, so that this thread is the builder and the other
-        // one has to wait.
+        // Taken before the other threads start, so that this thread is the builder and the others
+        // have to wait.
         ASSERT_FALSE(cache.Take(kShape).cosines);
-        std::atomic<bool> returned{false};
-        SharedTables seen;
-        std::thread other([&] {
-            seen = cache.Take(kShape);
-            returned = true;
-            // After an Abandon the waiting thread comes back empty and is the builder in its turn,
-            // so it must settle the shape too.
-            if (!seen.cosines) cache.Abandon(kShape);
-        });
+        std::atomic<int> returned{0};
+        std::vector<SharedTables> seen(kWaitingThreads);
+        std::vector<std::thread> others;
+        for (SharedTables& mine : seen) {
+            others.emplace_back([&cache, &returned, &mine] {
+                mine = cache.Take(kShape);
+                ++returned;
+                // After an Abandon a waiting thread comes back empty and is the builder in its
+                // turn, so it must settle the shape too, or others might wait for ever.
+                if (!mine.cosines) cache.Abandon(kShape);
+            });
+        }
+        // Another shape is free meanwhile, and settling it releases none of the waiting threads.
+        const TableShape otherShape{48000, 11025, 36, 80};
+        EXPECT_FALSE(cache.Take(otherShape).cosines);
+        cache.Abandon(otherShape);
         // Gives a Take that fails to wait the time to return. A thread that starts late can only
         // let the check pass, never fail it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(returned.load()) << "it waits while the tables are built";
+        EXPECT_EQ(returned.load(), 0) << "they wait while the tables are built";
         const SharedTables built = TablesOf(10, 2.0f);
         if (offered) {
             cache.Offer(kShape, built);
         } else {
             cache.Abandon(kShape);
         }
-        // The plain variable seen may be read only after the join.
-        other.join();
-        // Tables given up: the waiting thread builds its own.
-        EXPECT_EQ(seen.cosines, offered ? built.cosines : nullptr);
+        // The plain elements of seen may be read only after the joins.
+        for (std::thread& other : others)
+            other.join();
+        // Tables given up: every waiting thread comes back empty, to build its own.
+        for (const SharedTables& tables : seen) {
+            EXPECT_EQ(tables.cosines, offered ? built.cosines : nullptr);
+            EXPECT_EQ(tables.sines, offered ? built.sines : nullptr);
+        }
     }
 }
 
@@ -122,10 +157,11 @@
     return wave;
 }
 
-// Pass 1's reference level and the tables the analysis measured with.
+// Pass 1's reference level and the tables the analysis measured with. The tables are held, since
+// the address of freed ones could come back for the tables of a later analysis.
 struct Measured {
-    float referenceLevel;
-    const float* cosines;
+    float referenceLevel = 0;
+    SharedTables tables;
 };
 
 Measured Measure(std::unique_ptr<WaveData> wave) {
@@ -136,8 +172,9 @@
     EXPECT_EQ(AcceptWaveForAnalysis(data, *data.currentWave, settings), 1);
     BuildBasisTables(data);
     EXPECT_TRUE(data.tablesReady);
-    // The address is taken before the release and serves for comparison only.
-    const Measured m{FindReferenceLevel(data, settings).referenceLevel, data.cosineTable.data()};
+    // Shared before the release, which ends the analysis's own hold on the tables.
+    const Measured m{FindReferenceLevel(data, settings).referenceLevel,
+                     {data.cosineTable.Shared(), data.sineTable.Shared()}};
     ReleaseAnalysisData(data);
     return m;
 }
@@ -145,15 +182,40 @@
 TEST(TableCache, AnalysesOfOneShapeMeasureWithTheSameTablesAndTheSameResults) {
     const Measured alone = Measure(Noise(22050, 22050 * 3, 1));
     const Measured secondAlone = Measure(Noise(22050, 22050 * 4, 2));
+    EXPECT_NE(secondAlone.tables.cosines, alone.tables.cosines) << "no cache, nothing shared";
     ScopedTableCache installed(64 << 20);
     const Measured first = Measure(Noise(22050, 22050 * 3, 1));
     // Length and seed differ from the first sound, but the rate is the same, and so is the shape.
     const Measured second = Measure(Noise(22050, 22050 * 4, 2));
     const Measured otherRate = Measure(Noise(11025, 11025 * 3, 1));
     EXPECT_EQ(first.referenceLevel, alone.referenceLevel);
-    EXPECT_EQ(second.cosines, first.cosines) << "the second took the first one's tables";
-    EXPECT_NE(otherRate.cosines, first.cosines);
+    EXPECT_EQ(second.tables.cosines, first.tables.cosines)
+        << "the second took the first one's tables";
+    EXPECT_EQ(second.tables.sines, first.tables.sines);
+    EXPECT_NE(otherRate.tables.cosines, first.tables.cosines);
     EXPECT_EQ(second.referenceLevel, secondAlone.referenceLevel);
+}
+
+TEST(TableCache, AnalysesSideBySideShareOneSetOfTables) {
+    constexpr std::uint32_t kAnalyses = 4;
+    // One rate, and so one shape, but a length and a seed of its own for each sound.
+    const auto sound = [](std::uint32_t i) { return Noise(22050, 22050 * (3 + i), 1 + i); };
+    std::vector<Measured> alone;
+    for (std::uint32_t i = 0; i < kAnalyses; ++i)
+        alone.push_back(Measure(sound(i)));
+    ScopedTableCache installed(64 << 20);
+    std::vector<Measured> together(kAnalyses);
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < kAnalyses; ++i)
+        threads.emplace_back([&together, &sound, i] { together[i] = Measure(sound(i)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Whichever thread came first built the tables; the others waited or found them.
+    for (std::uint32_t i = 0; i < kAnalyses; ++i) {
+        EXPECT_EQ(together[i].referenceLevel, alone[i].referenceLevel) << "sound " << i;
+        EXPECT_EQ(together[i].tables.cosines, together[0].tables.cosines) << "sound " << i;
+        EXPECT_EQ(together[i].tables.sines, together[0].tables.sines) << "sound " << i;
+    }
 }
 
 }  // namespace
